RemoveSelfIntersectionCells treats a triangle with a NaN or infinite corner coordinate like any sound one and passes it on to the fingerprints and the intersection search, where comparing such coordinates gives no dependable answer. Triangles of this kind should be deleted and included in the returned count, as triangles over a repeated point already are, with or without a memory, so that they cannot disturb the check of the sound triangles.

The reading loop sets aside only triangles that name one point id twice. Every other triangle goes into tris, and the coordinates behind its ids are not looked at, because ReadPoints runs only after the loop. A triangle over a NaN point therefore reaches Fingerprint when there is a memory, and FreshTrianglesMeeting or SelfIntersectingTriangles when its pass calls for them. Fingerprint sorts the corners with operator<, and NaN is neither less than nor greater than any number, so std::sort does not get the consistent ordering it requires. The fingerprint can then depend on the order of the corners, which its comment rules out. The intersection search probably suffers in a similar way, since it has to compare box bounds and evaluate predicates on the same coordinates.

I want to settle this where the triangles are read. If ReadPoints runs before the loop, the loop can test the three corners and put a bad triangle in the list that already collects the ones over a repeated point. That list starts doomed, so deletion and the returned count follow without further work, and tris and cellOfTri stay in step. As the list now has two reasons behind it, I rename it from repeated to unfit. A check inside SelfIntersectingTriangles would miss the path through FreshTrianglesMeeting and would come after the fingerprints. IsDegenerate may already answer true for some of these triangles, which would have to be checked, but it too is asked only after fingerprinting.

Take a mesh with no vertices or lines, so that polyOffset is 0, and two separate triangles: cell 0 over finite points, and cell 1 over points 3, 4, 5, where point 5 has x = NaN. At present the three ids differ, so tris holds both triangles and cellOfTri is {0, 1}; whether cell 1 is deleted is left to the later tests. With the check, tris holds only cell 0, unfit is {1}, and the call returns 1. If point 5 has x = infinity instead, the outcome is the same. I use std::isfinite rather than std::isnan because subtracting two infinite coordinates gives NaN again inside a predicate.

The test on the ids stays first, so a triangle over a repeated point is set aside without its coordinates being read. Cells that are not triangles are still skipped before either test. A NaN point that no triangle uses dooms nothing and stays in points; whether the search helpers look at such unused points still has to be checked. A caller can notice a higher count: the attachment code only asks whether the result is above 0, so a non-finite corner is now certain to trigger that branch.

A test should pin down the two-triangle mesh with NaN and with infinity, expecting 1 and the finite triangle left in place. It should repeat this with a memory and expect 0 from a second pass. A further case with a finite triangle beside an unused NaN point should expect 0, which would also answer the open question about unused points.

@@ -3,6 +3,7 @@
 // a later pass with a memory of the clean triangles, a local check of the new
 // ones only.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -105,8 +106,18 @@
   return bad;
 }
 
+// Whether all corners have finite coordinates: over a NaN or infinite one,
+// neither the order of the corners nor a crossing test means anything.
+bool HasFiniteCorners(const std::vector<Point>& points, const Tri& t) {
+  for (int corner : t)
+    for (int a = 0; a < 3; ++a)
+      if (!std::isfinite(points[corner][a])) return false;
+  return true;
+}
+
 // A triangle's fingerprint from its corners' coordinates, the same whatever
-// the corners' order or numbering.
+// the corners' order or numbering. The coordinates must be finite, or the
+// corners cannot be sorted.
 std::uint64_t Fingerprint(const std::vector<Point>& points, const Tri& t) {
   std::array<const Point*, 3> corners = {&points[t[0]], &points[t[1]], &points[t[2]]};
   std::sort(corners.begin(), corners.end(), [](const Point* a, const Point* b) { return *a < *b; });
@@ -162,7 +173,10 @@
                                (mesh->GetLines() ? mesh->GetLines()->GetNumberOfCells() : 0);
   std::vector<Tri> tris;
   std::vector<vtkIdType> cellOfTri;
-  std::vector<vtkIdType> repeated;  // triangles over a repeated point are degenerate
+  // Triangles over a repeated point (degenerate) or a point that is not
+  // finite: deleted without any test against the others.
+  std::vector<vtkIdType> unfit;
+  const std::vector<Point> points = ReadPoints(mesh);
   auto it = vtk::TakeSmartPointer(mesh->GetPolys()->NewIterator());
   vtkIdType index = 0;
   for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), ++index) {
@@ -170,14 +184,15 @@
     const vtkIdType* ids;
     it->GetCurrentCell(n, ids);
     if (n != 3) continue;
-    if (ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2]) {
-      repeated.push_back(polyOffset + index);
+    const Tri t = {static_cast<int>(ids[0]), static_cast<int>(ids[1]), static_cast<int>(ids[2])};
+    const bool repeated = ids[0] == ids[1] || ids[1] == ids[2] || ids[0] == ids[2];
+    if (repeated || !HasFiniteCorners(points, t)) {
+      unfit.push_back(polyOffset + index);
       continue;
     }
-    tris.push_back({static_cast<int>(ids[0]), static_cast<int>(ids[1]), static_cast<int>(ids[2])});
+    tris.push_back(t);
     cellOfTri.push_back(polyOffset + index);
   }
-  const std::vector<Point> points = ReadPoints(mesh);
   std::vector<char> bad;
   std::vector<std::uint64_t> fingerprints;
   if (memory) {
@@ -216,7 +231,7 @@
       bad = FreshTrianglesMeeting(points, tris, fresh);
   }
   if (bad.size() != tris.size()) bad = SelfIntersectingTriangles(points, tris);
-  std::vector<vtkIdType> doomed(repeated);
+  std::vector<vtkIdType> doomed(unfit);
   for (std::size_t i = 0; i < bad.size(); ++i)
     if (bad[i]) doomed.push_back(cellOfTri[i]);
   if (memory) {
